The redirect listener tests should fail, not hang, when the listener misbehaves. Today several of them block with no limit of their own: on a connection that may never be taken, on a wait that may never notice its deadline, or on a stop that may never return. One of them also reads the error of a result without checking that there is one. A broken listener then shows up as a stuck test run that names no culprit. Each listener test should end within a bounded real time and say what did not happen, with every present check kept.

The listener tests exist to catch a wait that does not end when it should, yet most of them can only report a wait that does end. They start `sber::wait_for_code` through `std::async` and then block on the future, on a promise or on `stop()`. If the listener has exactly the fault a test is about, the test never reaches its assertions. I want that fault to become an ordinary failure.

The clearest case is the silent browser test. It blocks on `taken.get_future().wait()`, and the promise is fulfilled only from the callback that the listener calls after it accepts a connection. Suppose the port from `free_loopback_port()` is taken by another process before the listener binds it. `wait_for_code` then returns its bind error at once, the callback never runs, and the test blocks forever although the wait has already finished.

The same test has a second weakness. It calls `wait.get().error()` directly, so if the wait wrongly gave a code, the test would read the error member of a result that holds a value, which is undefined behaviour. The neighbouring deadline test asserts `has_value()` first, and this one should do the same.

The two deadline tests share a loop that polls the future every 20 ms and moves the clock by `sber::REDIRECT_WAIT` plus one second. It ends only when the future is ready. If the wait stopped honouring the clock, the loop would go on moving it without end. `visit` has a milder form of the problem: when `tcp_exchange` cannot connect, it returns an empty reply, and `wait.get()` then blocks until the wait's own deadline, which is 300 seconds.

Putting a time limit on the waiting is not enough by itself. The destructor of a future from `std::async` with `std::launch::async` blocks until the task has finished. A test that gave up after a limit and returned would therefore block again as `wait` goes out of scope. The `std::thread` in the silent browser test is worse: returning early from a failed assertion while it is still joinable would end the whole process through `std::terminate`.

So the background work needs a future that does not block when it is dropped. A `std::packaged_task` gives one, and `platform::spawn_detached` from the already included `platform/thread.h` can run it, since it forwards a move-only body into its thread. I put this into one small template, `start_aside`, which replaces both `std::async` and the bare `std::thread`. An exception thrown by the body still reaches the test through the future, as it does now.

I considered passing a `ListenerStop` to every wait and firing it when a test gives up. That keeps `std::async`, but it changes what is tested: without a stop, `wait_for_code` makes its own, and both deadline tests cover that path today. It would also rely on the stop working at the moment the listener has proved faulty. Leaving the thread behind affects only a run that has already failed.

A thread left behind must not touch the locals of a test that has returned. Most of the lambdas capture by value already, but the callback in the silent browser test holds a reference to the local promise. I make that promise shared, so a late call from the listener stays harmless. In `visit`, the request arrives as a `std::string_view`, so the browser's thread gets its own `std::string` copy, which also keeps the NUL bytes in the TLS handshake case.

The limit is a single constant, `kPatience`, of 20 seconds. It has to exceed the few seconds for which `tcp_exchange` retries a connection, and it should leave room for a loaded machine. A passing test never waits it out, because each wait returns as soon as its future is ready, so a generous value costs nothing on a healthy run.

The deadline helper must measure this limit with `std::chrono::steady_clock`, not with `platform::now()`. The loop itself moves the platform clock by 301 seconds on each turn, so a limit read from that clock would expire after the first turn. The real clock keeps the two concerns apart: the listener sees the moved time, and the test's patience runs in real time.

When a limit is reached, the helpers return an error result whose text says what happened. Suppose the wait ignores the moved clock. The present loop never ends. With the limit, the loop stops after about 20 seconds and gives "the wait outlived its deadline", and the existing comparison with "тайм-аут ожидания авторизации (5 мин). Повторите попытку." fails, printing both texts. If the wait does notice, the same comparison sees the same text as today.

The lost port in the silent browser test works out similarly. Under the present code the test blocks forever on the promise. With the limit it fails after 20 seconds, saying that the listener never took the connection, and it returns cleanly because neither background thread has to be joined. On a healthy run the callback fires, the clock moves, the error is compared, and the client is still required to finish before the port is bound again.

The stop test needs some care. `stop()` is documented to return once the listener holds no socket, so a fault there would block the test thread itself. I run it aside, but I bind the port in that same thread immediately after `stop()` returns. Checking from the test thread after the future became ready would allow a short gap and so weaken the claim that the port is free when `stop()` returns. The busy port test gets the limit as well, because it expects an immediate failure, and a listener that bound anyway would otherwise hold it for the full wait.

No new test is needed, since the existing assertions become the place where these faults show. What they should still pin down is unchanged: the error texts, the fixed reply and the freed port. The helpers use only the standard library and what the included headers declare. I also include `<chrono>`, `<memory>` and `<utility>` directly, because the helpers and the shared promise depend on them.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/tcp.h"
 #include "platform/thread.h"
@@ -130,20 +133,57 @@
                 std::string(sber::REDIRECT_PAGE));
 }
 
+// How long, in real time, a listener test waits for a step before it fails. Longer than tcp_exchange retries its
+// connection; reached only when the listener is broken.
+constexpr std::chrono::seconds kPatience{20};
+
+// Runs `body` on a detached thread. Unlike the future of std::async, the one given here does not block when it is
+// dropped, so a test can give up on a body that never ends. Such a body outlives the test: it must own what it uses.
+template <class F>
+auto start_aside(F body) -> std::future<decltype(body())> {
+  std::packaged_task<decltype(body())()> task(std::move(body));
+  auto done = task.get_future();
+  platform::spawn_detached(std::move(task));
+  return done;
+}
+
+template <class T>
+bool done_in_time(const std::future<T>& done) {
+  return done.wait_for(kPatience) == std::future_status::ready;
+}
+
+// The result of a wait that should end by itself; an error text no test expects when it does not.
+Result<std::string> result_in_time(std::future<Result<std::string>>& wait) {
+  if (!done_in_time(wait)) return fail("the wait did not end");
+  return wait.get();
+}
+
+// Moves the clock past any deadline the wait may have set, until it notices, and gives its result. The patience is
+// measured on the real clock, since the platform's clock is the one being moved.
+Result<std::string> result_past_deadline(std::future<Result<std::string>>& wait) {
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  while (wait.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    if (std::chrono::steady_clock::now() >= give_up) return fail("the wait outlived its deadline");
+    platform::advance_clock_for_tests(sber::REDIRECT_WAIT + std::chrono::seconds(1));
+  }
+  return wait.get();
+}
+
 // Runs a wait on a fresh port, sends `request` as the browser would, and gives the browser's reply and the result.
 struct BrowserVisit {
   std::string reply;
   Result<std::string> result;
 };
 
-// The wait runs on its own thread because it blocks until a connection arrives. tcp_exchange
-// connects as the browser and returns what the listener wrote back, and get() then collects the
-// wait's result.
+// The wait and the browser each run on a thread of their own, because either blocks for as long as
+// the other side does nothing. tcp_exchange connects as the browser and returns what the listener
+// wrote back.
 BrowserVisit visit(std::string_view request, const std::string& expected_state = "st-1") {
   uint16_t port = free_loopback_port();
-  auto wait = std::async(std::launch::async, [=] { return sber::wait_for_code(port, expected_state); });
-  std::string reply = tcp_exchange(port, request);
-  return {reply, wait.get()};
+  auto wait = start_aside([=] { return sber::wait_for_code(port, expected_state); });
+  auto browser = start_aside([port, sent = std::string(request)] { return tcp_exchange(port, sent); });
+  std::string reply = done_in_time(browser) ? browser.get() : "the browser is still waiting for the reply";
+  return {reply, result_in_time(wait)};
 }
 
 // Whatever the first request holds, the browser gets the same fixed page. An error wins over a
@@ -192,7 +232,8 @@
   auto holder = platform::TcpListener::bind("127.0.0.1", 0);
   ASSERT_TRUE(holder.has_value());
   uint16_t port = holder->port();
-  auto got = sber::wait_for_code(port, "st-1");
+  auto wait = start_aside([=] { return sber::wait_for_code(port, "st-1"); });
+  auto got = result_in_time(wait);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error(), "не удалось слушать порт " + std::to_string(port) +
                              " (Address already in use). Порт должен совпадать с redirect_uri и быть свободным.");
@@ -203,11 +244,8 @@
 // minutes.
 TEST(RedirectListener, TimesOutAfterFiveMinutesAndFreesThePort) {
   uint16_t port = free_loopback_port();
-  auto wait = std::async(std::launch::async, [=] { return sber::wait_for_code(port, "st-1"); });
-  // Move the clock past any deadline the wait may have set, until it notices.
-  while (wait.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-    platform::advance_clock_for_tests(sber::REDIRECT_WAIT + std::chrono::seconds(1));
-  auto got = wait.get();
+  auto wait = start_aside([=] { return sber::wait_for_code(port, "st-1"); });
+  auto got = result_past_deadline(wait);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error(), "тайм-аут ожидания авторизации (5 мин). Повторите попытку.");
   // Binding the same port at once shows the listener closed its socket before returning.
@@ -219,17 +257,18 @@
 // the read itself obeys the deadline.
 TEST(RedirectListener, ABrowserThatConnectsButNeverSpeaksDoesNotHoldThePortPastTheDeadline) {
   uint16_t port = free_loopback_port();
-  std::promise<void> taken;
-  auto wait = std::async(std::launch::async, [&] {
-    return sber::wait_for_code(port, "st-1", [&taken] { taken.set_value(); });
+  // Shared, because a listener this test has given up on may still call back after the test returned.
+  auto taken = std::make_shared<std::promise<void>>();
+  auto wait = start_aside([=] {
+    return sber::wait_for_code(port, "st-1", [taken] { taken->set_value(); });
   });
   // Connect and stay silent; the clock moves only once the listener has taken its one connection.
-  std::thread silent([port] { tcp_exchange(port, ""); });
-  taken.get_future().wait();
-  while (wait.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-    platform::advance_clock_for_tests(sber::REDIRECT_WAIT + std::chrono::seconds(1));
-  EXPECT_EQ(wait.get().error(), "тайм-аут ожидания авторизации (5 мин). Повторите попытку.");
-  silent.join();
+  auto silent = start_aside([port] { return tcp_exchange(port, ""); });
+  ASSERT_TRUE(done_in_time(taken->get_future())) << "the listener never took the connection";
+  auto got = result_past_deadline(wait);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), "тайм-аут ожидания авторизации (5 мин). Повторите попытку.");
+  ASSERT_TRUE(done_in_time(silent)) << "the listener never closed the connection";
   EXPECT_TRUE(platform::TcpListener::bind("127.0.0.1", port).has_value());
 }
 
@@ -239,11 +278,16 @@
   for (auto pause : {std::chrono::milliseconds(0), std::chrono::milliseconds(100)}) {
     uint16_t port = free_loopback_port();
     auto stop = std::make_shared<sber::ListenerStop>();
-    auto wait = std::async(std::launch::async, [=] { return sber::wait_for_code(port, "st-1", {}, stop); });
+    auto wait = start_aside([=] { return sber::wait_for_code(port, "st-1", {}, stop); });
     std::this_thread::sleep_for(pause);
-    stop->stop();
-    EXPECT_TRUE(platform::TcpListener::bind("127.0.0.1", port).has_value()) << "free when stop returns";
-    auto got = wait.get();
+    // The bind follows stop() on the same thread, so that nothing delays it.
+    auto port_free = start_aside([=] {
+      stop->stop();
+      return platform::TcpListener::bind("127.0.0.1", port).has_value();
+    });
+    ASSERT_TRUE(done_in_time(port_free)) << "stop never returned";
+    EXPECT_TRUE(port_free.get()) << "free when stop returns";
+    auto got = result_in_time(wait);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), "вход прерван");
   }
